U+FFFE and U+FFFF in a text come out as question marks, as if their bytes were not UTF-8. heat_Svg::Escaped promises to remove characters that XML forbids, so both should vanish from the text as forbidden control characters do. Malformed bytes should still become question marks.

SequenceLength answers two questions at once. It checks whether the text starts with a well-formed UTF-8 sequence, but through noCharacter it also returns 0 for U+FFFE and U+FFFF, which are well formed and merely forbidden by XML. The header separates these cases: forbidden characters are removed, while bytes that are not UTF-8 become question marks. A length of 0 says "not UTF-8", so these two characters land in the wrong group. Escaped probably then writes one question mark and advances a single byte, which would turn one such character into three question marks.

EscapedCharacter already drops forbidden characters by returning an empty string for control characters, so the decision about U+FFFE and U+FFFF belongs there. SequenceLength should report their true length of 3, so that the whole sequence is consumed together. Handling them in the loop of Escaped instead would need a second special case beside the one for malformed bytes, and it would leave SequenceLength giving a misleading answer.

Take the bytes EF BF BE, which encode U+FFFE. At present noCharacter is true and SequenceLength returns 0. Afterwards it returns 3, and EscapedCharacter compares the whole sequence and returns an empty string. U+FFFD, encoded as EF BF BD, has length 3 both before and after, and it is still copied. The surrogates stay with SequenceLength, because tooHigh refuses them as malformed UTF-8, so they keep their question marks.

The comment saying that only the first byte is inspected has to be limited to the switch, since the new comparison reads all three bytes. The remark about what XML allows also moves to the function that now decides it. A test should pin down that both characters disappear between ordinary letters, that U+FFFD survives, and that a sequence cut short after EF BF still yields question marks. The text of a label that contains neither character does not change.

@@ -52,8 +52,8 @@
   AppendHundredths(y, text);
 }
 
-// The length of the UTF-8 sequence at the start of text; 0 if there is none. XML allows every character from
-// the blank upwards except two and the surrogates, which are not valid UTF-8 anyway.
+// The length of the UTF-8 sequence at the start of text; 0 if there is none. Whether XML allows the character
+// is left to EscapedCharacter.
 std::size_t SequenceLength(std::string_view text) {
   auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   auto const first = byte(0);
@@ -67,15 +67,14 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
   }
   // The second byte rules out overlong three- and four-byte forms, then the surrogates and code
-  // points above U+10FFFF, then U+FFFE and U+FFFF.
+  // points above U+10FFFF.
   bool const tooLong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90);
   bool const tooHigh = (first == 0xED && byte(1) > 0x9F) || (first == 0xF4 && byte(1) > 0x8F);
-  bool const noCharacter = first == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
-  return tooLong || tooHigh || noCharacter ? 0 : length;
+  return tooLong || tooHigh ? 0 : length;
 }
 
 std::string EscapedCharacter(std::string_view sequence) {
-  // Only the first byte is inspected: in UTF-8 every byte of a multi-byte sequence is 0x80 or
+  // The switch needs only the first byte: in UTF-8 every byte of a multi-byte sequence is 0x80 or
   // above, so the ASCII cases match only single-byte sequences.
   switch (sequence.front()) {
   case '&':
@@ -98,7 +97,11 @@
   }
   auto const code = static_cast<unsigned char>(sequence.front());
   // Other control characters, which XML 1.0 forbids, are dropped, and so is DEL.
-  return code < 0x20 || code == 0x7F ? std::string() : std::string(sequence);
+  bool const control = code < 0x20 || code == 0x7F;
+  // From the blank upwards XML 1.0 forbids only the surrogates, which are not valid UTF-8 anyway,
+  // and U+FFFE and U+FFFF, which are valid UTF-8 and are dropped here.
+  bool const noCharacter = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+  return control || noCharacter ? std::string() : std::string(sequence);
 }
 
 } // namespace
